When NWDSLogin cannot use a tree's directory, LastErrorText often hides the cause. A damaged registry database, a server value of the wrong type, an oversized value and an empty one all read as "no directory server for tree", exactly like a tree that was never configured. A failed StartTLS, or a bind that gets no answer, gives only libldap's generic result text, and refused TLS settings do not mention the CA file. The text should state the actual cause in these cases, so that an administrator knows what to repair. Result codes and existing wording should stay.

NWDSLogin has to find the tree's server in the registry, open and secure a connection, and then bind. A failure at any of these stages leaves a text for the thread, and that text is all an administrator has beyond a numeric code. The registry stage and the connection stage both know more about a failure than they put in that text.

The registry side loses the most. FindTreeServer returns a plain bool, and so does ReadText below it. ReadText returns false from one combined condition that covers a failing query, a type other than REG_SZ or REG_EXPAND_SZ, and a size above kMaxSettingBytes. FindTreeServer then adds two more causes to the same false: a key that cannot be opened and a value that is empty. By the time NWDSLogin builds its message, the cause is gone.

Take a tree named LAB whose value was stored as a REG_DWORD by mistake. At present the text is `no directory server for tree "LAB" in HKEY_LOCAL_MACHINE\` followed by kTreesKey. An administrator who opens that key finds a value named LAB there, so the message appears to be wrong. With the reason kept, the same text ends in `: the value is not text (type 4)`, which points straight at the mistake.

A value of 5000 bytes behaves the same way today, because it exceeds the limit of 4096 and is reported as if it did not exist. The new ending for it is `: the value has 5000 bytes, more than 4096`. A value of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than.

The registry layer already distinguishes the failures that matter here. Its header declares ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED separately from ERROR_FILE_NOT_FOUND. I therefore translate the status in one small function, RegistryProblem, and use it for opening the key as well as for both queries in ReadText. A status without words of its own comes out as its number, so an unexpected code is still something to search for.

A missing key or value is the ordinary unconfigured case, and the present sentence describes it correctly. RegistryProblem returns an empty string for ERROR_FILE_NOT_FOUND, and NWDSLogin adds a suffix only when the reason is not empty. The text for an unconfigured tree therefore stays exactly as it is. The header documents that code for opening a key, and a query for a missing value probably returns it too. That is worth confirming with a test.

ReadText asks for the size first and the data second, so another process can change the value between the two calls. If the value has grown, the second query fails with ERROR_MORE_DATA, since a buffer that is too small is reported that way. I give that status its own words, because "registry error 234" would tell nobody that simply trying again is likely to work.

ReadText also reads the optional CA certificate setting, whose absence is normal. I make the reason an optional pointer argument that defaults to null, the same shape NameToDn uses for its error code. The certificate call can then stay as it is and behave as it does now, while the server lookup passes a place for the reason. A required argument would only force that call to supply a string it never reads.

I considered having FindTreeServer call Fail itself, as OpenConnection does. That would split the sentence about the tree from the place that owns it, and every early return would have to repeat the tree name and the key. Returning the reason and letting NWDSLogin append it keeps one sentence in one place, and ERR_TRANSPORT_FAILURE remains the code for every one of these lookup failures.

On the connection side, LdapText turns a result code into ldap_err2string's words plus the number. For StartTLS that can be no more than `Connect error (-11)`, which fits a certificate the client does not trust as well as a handshake that broke for another reason. libldap usually keeps a more specific message on the handle, available through LDAP_OPT_DIAGNOSTIC_MESSAGE. When a server refuses StartTLS and gives a text of its own, that text probably ends up there as well.

I add HandleText, which fetches that message and passes it to LdapText as its detail argument. LdapText already leaves out a null or empty detail, so a failure about which libldap kept nothing reads as before. A StartTLS failure with -11 becomes the same `Connect error (-11)` followed by a colon and libldap's own explanation. The exact words depend on the TLS library, so a test should not match them literally. The option hands over an allocated string, which HandleText releases with ldap_memfree once the text is built.

A bind that ends without an answer needs the same treatment, because ldap_sasl_bind is probably where an ldaps:// connection is first made, and so where its certificate is first checked. LDAP_TIMEOUT is the exception. When nothing arrives in time, any message on the handle belongs to an earlier exchange, so HandleText does not fetch it for that code. Otherwise a timeout could carry an explanation of something else.

The remaining gap is the refusal of LDAP_OPT_X_TLS_NEWCTX. The most likely reason is a CA file that is missing or unreadable, yet the message mentions only the URI. I append the path when one is configured. The path in server.caFile is the native one, so the administrator sees the file that was really tried and not the system path stored in the registry. Without a CA file the text does not change.

The callers I know of compare the returned codes with 0 or with ERR_PASSWORD_EXPIRED, and no code changes, so their decisions are unaffected. The longer texts all begin with the present ones, so a check for an existing phrase still succeeds. LastErrorText is documented as giving the reason in words, so fuller words stay within its contract and the header needs no change.

Tests should store a REG_DWORD, an empty text and an oversized text as a tree's value, and expect ERR_TRANSPORT_FAILURE each time with the matching ending. An unconfigured tree should give the present sentence with nothing after kTreesKey, which guards the empty-reason rule. For TLS, a CA path that does not exist should appear in the text whenever the settings are refused. The damaged-database wording is harder to provoke, but overwriting the database file in a scratch root probably reaches it.

@@ -58,19 +58,46 @@
     bool startTls = false;
 };
 
+// Why a registry call failed, in words; "" when the key or value is simply not there.
+std::string RegistryProblem(LONG status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return "";
+        case ERROR_MORE_DATA:
+            return "the value changed during the read";
+        case ERROR_KEY_DELETED:
+            return "the registry key was deleted during the read";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "the registry database cannot be read";
+        case ERROR_REGISTRY_CORRUPT:
+            return "the registry database is damaged";
+        default:
+            return "registry error " + std::to_string(status);
+    }
+}
+
 // A text value of the open key: the stored bytes up to the first NUL. False when missing,
-// too long or not text.
-bool ReadText(HKEY key, const std::string& name, std::string& text) {
+// too long, not text or unreadable, with the reason in *problem ("" when missing).
+bool ReadText(HKEY key, const std::string& name, std::string& text,
+              std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem != nullptr) *problem = reason;
+        return false;
+    };
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxSettingBytes) {
-        return false;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return refuse(RegistryProblem(status));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return refuse("the value is not text (type " + std::to_string(type) + ")");
+    }
+    if (size > kMaxSettingBytes) {
+        return refuse("the value has " + std::to_string(size) + " bytes, more than " +
+                      std::to_string(kMaxSettingBytes));
     }
     std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return refuse(RegistryProblem(status));
     std::size_t length = 0;
     while (length < size && data[length] != 0) ++length;
     text.assign(reinterpret_cast<const char*>(data.data()), length);
@@ -91,13 +118,20 @@
     return true;
 }
 
-// The server of a tree ("" for a context with no tree); false when the registry names none.
-bool FindTreeServer(const std::string& tree, TreeServer& server) {
+// The server of a tree ("" for a context with no tree); false when the registry gives none,
+// with the reason in problem ("" when the tree's value, or the key itself, is not there).
+bool FindTreeServer(const std::string& tree, TreeServer& server, std::string& problem) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreesKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        problem = RegistryProblem(status);
         return false;
     }
-    bool found = ReadText(key, tree, server.uri) && !server.uri.empty();
+    bool found = ReadText(key, tree, server.uri, &problem);
+    if (found && server.uri.empty()) {
+        problem = "the value is empty";
+        found = false;
+    }
     if (found) {
         std::string caFile;
         if (ReadText(key, tree + ".CACert", caFile) && !caFile.empty()) {
@@ -141,6 +175,18 @@
 std::string LdapText(const std::string& what, int code, const char* detail = nullptr) {
     std::string text = what + ": " + ldap_err2string(code) + " (" + std::to_string(code) + ")";
     if (detail != nullptr && *detail != '\0') text += ": " + std::string(detail);
+    return text;
+}
+
+// LdapText with the message the handle keeps about its last failure (a certificate that was
+// not accepted, the server's own words), when there is one.
+std::string HandleText(const std::string& what, LDAP* ld, int code) {
+    // Nothing was answered in time: a message on the handle is about something earlier.
+    if (code == LDAP_TIMEOUT) return LdapText(what, code);
+    char* detail = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+    const std::string text = LdapText(what, code, detail);
+    ldap_memfree(detail);
     return text;
 }
 
@@ -167,13 +213,16 @@
         }
         const int newContext = 0;
         if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &newContext) != LDAP_OPT_SUCCESS) {
-            return Fail(ERR_TRANSPORT_FAILURE, "TLS settings refused for " + server.uri);
+            std::string text = "TLS settings refused for " + server.uri;
+            if (!server.caFile.empty()) text += " with CA file " + server.caFile;
+            return Fail(ERR_TRANSPORT_FAILURE, text);
         }
     }
     if (server.startTls && !ldaps) {
         const int result = ldap_start_tls_s(ld, nullptr, nullptr);
         if (result != LDAP_SUCCESS) {
-            return Fail(ERR_TRANSPORT_FAILURE, LdapText("StartTLS with " + server.uri, result));
+            return Fail(ERR_TRANSPORT_FAILURE,
+                        HandleText("StartTLS with " + server.uri, ld, result));
         }
     }
     return NW_SUCCESS;
@@ -252,7 +301,7 @@
     if (code == LDAP_SUCCESS) code = AwaitResult(ld, msgid, &message);
     if (code != LDAP_SUCCESS) {
         return Fail(IsTransportFailure(code) ? ERR_TRANSPORT_FAILURE : ERR_DIRECTORY_REFUSED,
-                    LdapText("bind as " + dn, code));
+                    HandleText("bind as " + dn, ld, code));
     }
     int result = LDAP_OTHER;
     char* detail = nullptr;
@@ -404,9 +453,12 @@
         return Fail(ERR_INVALID_NAME, "malformed name \"" + std::string(objectName) + "\"");
     }
     TreeServer server;
-    if (!FindTreeServer(found->tree, server)) {
-        return Fail(ERR_TRANSPORT_FAILURE, "no directory server for tree \"" + found->tree +
-                                               "\" in HKEY_LOCAL_MACHINE\\" + kTreesKey);
+    std::string problem;
+    if (!FindTreeServer(found->tree, server, problem)) {
+        std::string text = "no directory server for tree \"" + found->tree +
+                           "\" in HKEY_LOCAL_MACHINE\\" + kTreesKey;
+        if (!problem.empty()) text += ": " + problem;
+        return Fail(ERR_TRANSPORT_FAILURE, text);
     }
     NWDSCCODE code = OpenConnection(server, found->connection);
     if (code == NW_SUCCESS) code = Bind(found->connection.Get(), dn, password);
